When a string ends shortly after a UTF-8 lead byte whose sequence is never completed, utf8ToUtf16 discards everything from that byte on, including ordinary characters: "caf\xE9s" loses its final s. Elsewhere in the string, an incomplete sequence gives several U+FFFD instead of the promised one.

Please make malformed input decode the same way wherever it stands. No readable character may be lost, and a sequence cut short must give one U+FFFD. Bytes that can never begin or continue a valid sequence should count separately, even at the end. Valid text must convert as before.

The decoder decides the length of a sequence from its lead byte alone. Once it has len, it tests whether i + len goes beyond s.size(), and if so it writes one U+FFFD and breaks out of the loop. That test never looks at the bytes that are actually there. It assumes that everything left in the string belongs to the unfinished sequence, which holds for "a\xE2\x82" but not in general.

Take "caf\xE9s", which is what a Latin-1 word looks like when it is read as UTF-8. The string has 5 bytes and E9 stands at index 3, so len is 3 and i + len is 6. The present code writes U+FFFD and stops, which gives "caf" plus U+FFFD. The s at index 4 is a perfectly good ASCII character, and it disappears without a trace.

The loss matters because configfile.cpp and naming.cpp both pass text through utf8ToUtf16 and back through utf16ToUtf8, in the first case into a variable called repaired. A repair may replace what it cannot read, but it should not drop what it can. A lead byte of a four-byte sequence is worse still, since up to two following characters can vanish with it.

The second weakness is the opposite one. Away from the end, a failed sequence writes U+FFFD and advances i by one byte only. For "a\xE2\x82b" the check at the end passes, because 1 + 3 equals the size of 4. E2 then fails on the b and gives one U+FFFD, and 82 is scanned again as a stray continuation byte and gives another. The same two bytes at the end of a string give a single U+FFFD, so the result depends on position.

The smallest remedy would be to replace the break with a one-byte step. That would save the s in "caf\xE9s", but "a\xE2\x82" would then end in two U+FFFD, against the existing comment and the statement at the top that each malformed sequence becomes one. I would rather have one rule that covers both positions: consume the bytes that still form the beginning of a valid sequence, write one U+FFFD for them, and resume at the byte that does not fit.

This is the replacement practice that the Unicode standard recommends, and it needs the decoder to know at each byte whether a valid code point is still reachable. The present check against kMin, the upper limit and the surrogate range comes only after all continuation bytes have been read, which is too late to tell where the sequence went wrong. The knowledge has to move to the lead byte and the byte after it.

Fortunately, the second byte settles everything. After E0 it must be at least A0, or the form is overlong, and after ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value at or below U+10FFFF. Every other continuation byte has the plain range 80 to BF. I can therefore hold the permitted range in two locals, lo and hi, narrow them for those four lead bytes, and reset them after the first continuation byte.

Some lead bytes cannot begin anything valid. C0 and C1 only produce overlong forms, and F5 to F7 only produce values above U+10FFFF, yet the shift tests accept them today. I would limit the two-byte branch to C2 through DF and the four-byte branch to F0 through F4, so that the rest fall into the existing else branch, which writes one U+FFFD and steps one byte. With those limits and the narrowed ranges, no completed sequence can be overlong, a surrogate or too large, so the final check and its kMin table have no work left.

The continuation loop then has two reasons to stop early: a byte outside lo and hi, or the end of the string. Both leave k below len, with k equal to the number of bytes accepted, lead byte included. A single branch can write U+FFFD and advance i by k. Since k starts at 1, the scan always makes progress, and since i + k is compared with s.size() before the byte is read, no separate test for truncation is needed.

Under the new code "caf\xE9s" accepts E9, refuses 73, advances by one and decodes the s, giving "caf", U+FFFD, "s". For "a\xE2\x82b" the loop accepts 82, stops at the b with k equal to 2, and the result is "a", one U+FFFD, "b". "a\xE2\x82" still gives "a" plus one U+FFFD, because the loop runs out of input with k equal to 2.

Some malformed inputs keep their count, and one group changes in a less obvious way. C0 80 still gives two U+FFFD, and ED A0 80 still gives three. But a string that ends in E0 80 gives one today, through the truncation test, and will give two, because 80 can never follow E0. The same goes for a trailing ED A0. This follows from the rule and makes the end agree with the middle. Since korddata.cpp takes a length from the size of the converted string, that length changes for such inputs too; valid text is unaffected.

Tests should pin the lost character, the same broken sequence in the middle and at the end, and a new lead byte that interrupts an old one, such as E2 82 C3 A9, which should give one U+FFFD and then U+00E9. They should also cover the edges of the narrowed ranges: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The reserved size remains sufficient, because each U+FFFD is one unit and stands for at least one byte. The comments on reserving, truncation and overlong forms should be updated to match the new rule.

@@ -1,7 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each sequence to one code point and encoding
  * it again. Neither direction throws: each malformed UTF-8 sequence and each lone surrogate
- * becomes one U+FFFD, and the scan goes on after it.
+ * becomes one U+FFFD, and the scan goes on after it. A malformed sequence is the longest run of
+ * bytes that could still have begun a valid one, or a single byte where no valid one can begin.
+ * The byte that breaks a sequence off is not part of it and is read again as the next start, so
+ * the result does not depend on where in the text the damage stands.
  */
 #include "platform/utf16.h"
 
@@ -10,51 +13,62 @@
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     // Enough for any input, since UTF-16 never needs more units than UTF-8 has bytes: 1, 2 or 3
-    // bytes give one unit, and 4 bytes give two.
+    // bytes give one unit, and 4 bytes give two. A U+FFFD is one unit for at least one byte.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
         size_t len;
+        // The range allowed for the next continuation byte. Some lead bytes narrow it for the
+        // second byte, which is enough to keep out every value that UTF-8 must not encode.
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
         if (c < 0x80) {
             cp = c;
             len = 1;
-        } else if ((c >> 5) == 6) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            // C0 and C1 are left to the last branch: they could only begin overlong forms.
             cp = c & 0x1F;
             len = 2;
         } else if ((c >> 4) == 14) {
             cp = c & 0x0F;
             len = 3;
-        } else if ((c >> 3) == 30) {
+            if (c == 0xE0) {
+                lo = 0xA0;  // below this the form is overlong
+            } else if (c == 0xED) {
+                hi = 0x9F;  // above this lie the surrogates
+            }
+        } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07;
             len = 4;
+            if (c == 0xF0) {
+                lo = 0x90;  // below this the form is overlong
+            } else if (c == 0xF4) {
+                hi = 0x8F;  // above this the value exceeds U+10FFFF
+            }
         } else {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        // A sequence cut off at the end gives a single U+FFFD and ends the loop, so "a\xE2\x82"
-        // becomes "a" plus U+FFFD.
-        if (i + len > s.size()) {
-            out += u'\uFFFD';
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
+        // k counts the bytes accepted so far, the lead byte included.
+        size_t k = 1;
+        for (; k < len && i + k < s.size(); ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) {
-                ok = false;
+            if (cc < lo || cc > hi) {
                 break;
             }
             cp = (cp << 6) | (cc & 0x3F);
+            lo = 0x80;
+            hi = 0xBF;
         }
-        // This rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives
-        // U+FFFD; the next byte, 0x80, is then a stray continuation and gives a second one.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A sequence cut short, by the end of the text or by a byte that does not fit, gives a
+        // single U+FFFD for the bytes accepted: "a\xE2\x82" becomes "a" plus U+FFFD, and a "b"
+        // after it is kept. E0 80 gives two, since 80 cannot follow E0 and is then a stray byte.
+        if (k < len) {
             out += u'\uFFFD';
-            ++i;
+            i += k;
             continue;
         }
         // U+1F600 is split into a surrogate pair: 0xF600 gives high 0xD800+0x3D = 0xD83D and low
